The tests with real processes say nothing about an object file that is removed while a process still holds the object. Check that a mapping and a mutex each notice the removal, and that another process opening the name meets a separate object, since the two sides then stop sharing state.

SharedMapping and SharedMutex both offer Unlinked(), which tells a holder that its file is no longer under the name it was opened by. The header says that a process opening the name afterwards meets another object. That promise concerns two processes, so it belongs beside the cases that run a Helper. The neighbouring cases cover a size refused on reopening, a killed mutex owner and a stopped one, but in none of them does the file go away under a live holder.

For the mapping, this process writes 9 to byte 3 of a 16-byte MemGrp, checks that Unlinked() is false, and removes the file from RuntimeDir(). The helper then opens the same name and expects byte 3 to be 0. If it still shared the old bytes, it would read 9 and Finish() should not return 0. I ask Unlinked() again only after Ready(), because by then a new file stands under the name. An implementation that only checked whether the name exists would wrongly answer false there, so this pins the replaced case.

For the mutex, this process holds MutGrp through Wait(1000) and then removes the file. The helper locks and unlocks the name and must exit with 0, although the old mutex is still held here. With the file in place, that lock could not be obtained while this process holds it. The helper probably removes its own file on exit, so the Unlinked() check after Finish() covers a name that leads nowhere, which complements the replaced case of the mapping.

I put the helper's expect after wait, so that the byte is read once both objects are known to exist. I assert the result of std::filesystem::remove, because a wrong path would otherwise leave the shared object in place and blur the failure. I leave out what closing the old handle does to the newer file, since the header does not spell that out.

@@ -136,6 +136,19 @@
     EXPECT_TRUE(SharedMapping::Open("MemGrpTestXInt1", 10));
 }
 
+TEST(NamedObjectsProcess, AMappingWhoseFileWasRemovedIsNotTheOneOpenedNext)
+{
+    auto held = SharedMapping::Open("MemGrp", 16);
+    ASSERT_TRUE(held);
+    held->Data()[3] = 9;
+    EXPECT_FALSE(held->Unlinked());
+    ASSERT_TRUE(std::filesystem::remove(tavrel::test::RuntimeDir() / "MemGrp"));
+    Helper h({"map", "MemGrp", "16", "ready", "wait", "expect", "3", "0"});
+    ASSERT_TRUE(h.Ready());
+    EXPECT_TRUE(held->Unlinked()) << "another file stands under the name";
+    EXPECT_EQ(h.Finish(), 0) << "the helper does not see the byte written here";
+}
+
 // ---------------------------------------------------------------- mutexes
 
 TEST(NamedObjectsProcess, AMutexWhoseOwnerWasKilledIsTakenOver)
@@ -156,6 +169,18 @@
     ASSERT_TRUE(next.Started());
     EXPECT_EQ(next.Finish(), 0);
     EXPECT_TRUE(m->Wait(1000));
+    m->Release();
+}
+
+TEST(NamedObjectsProcess, AHeldMutexWhoseFileWasRemovedKeepsNobodyOut)
+{
+    auto m = SharedMutex::Open("MutGrp");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->Wait(1000));
+    ASSERT_TRUE(std::filesystem::remove(tavrel::test::RuntimeDir() / "MutGrp"));
+    Helper h({"mutex", "MutGrp", "lock", "unlock"});
+    EXPECT_EQ(h.Finish(), 0) << "the helper locks a mutex of its own";
+    EXPECT_TRUE(m->Unlinked());
     m->Release();
 }
 
